The horizontal strip's tests check its cut edges unevenly. Some look at one arrow only, the wheel and focus checks ignore the edges, and nothing asks the strip itself whether it is cut or has it turn a page from code. An arrow, a fade and `isCutAt` could therefore disagree unnoticed. We want all three checked together after paging, wheel turns, focus changes, resizing and new content. Paging from code should be covered from end to end. The tests should also confirm that arrow clicks keep the focus and that replaced content is deleted later, not at once.

The strip reports a cut edge in three ways: `isCutAt` answers it, the arrow at that edge is visible, and the content fades there. The header ties them together, since it says the arrow is shown while the content is cut there. The present checks read these signals piecemeal. The loop over start, middle and end reads both arrows and both fades but never `isCutAt`, and other tests read even less.

The test that replaces content shows the gap well. After `replaceContent(row(12))` it expects the right arrow to be visible and `opacityAt(-8)` to be below 128, but it says nothing about the left edge. After `replaceContent(row(2))` the only edge signal it reads is the right arrow, beside one opacity at -208, away from both edges. A strip that left a stale left arrow over the new row would pass both steps.

The wheel test has a similar hole at the ends of the row. It checks that a turn past an end is not accepted, but not that the row stays where it is, nor which edges are cut there. The last turn back from the end is only checked for being accepted, so a handler that accepted the event without moving the row would pass that line.

I want one helper that states the expected edges and checks every signal against them. I call it `expectCut`, and it takes a short description and the two expected booleans. For each edge it compares `isCutAt`, the arrow's `isVisible()` and the fade. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The alternative is to write the missing `EXPECT_` lines into each test. That repeats about six lines at every step, and it is probably how the uneven coverage arose in the first place. With a helper, a later test gets the full check with one call, and the existing edge checks can move into it without being weakened.

The fade needs care, because `opacityAt` measures a black tile against a white window. When the row fits, the right end of the window may be empty, and empty space reads as 0, just like a complete fade. So the helper samples the right edge only while `widest()` is above 0; then the row is either cut there or scrolled to its end, where the last tile stands. At the left edge the first tile stands at the start, so that edge can always be sampled. A sample that lands in the gap between two tiles also reads as faded, so a fade check in the middle of the row can be weak at some positions, while the arrow and `isCutAt` comparisons beside it remain exact.

The helper calls `settle()` before it looks, as the start, middle and end loop does today. This matters in the test that clicks the arrows, because it gives `tiles[0]` the focus first. If the strip queued any work for that focus, a later `settle()` could run it after the row has moved. I therefore settle directly after `setFocus`, before the first click. The check that the right arrow hides at the end without settling stays as it is.

That same test promises in its name that a click leaves the focus where it was, yet it only sets the focus and never compares it afterwards. I assert that `window.focusWidget()` is `tiles[0]` before the clicks and again after the last page. I ask the window and not `QApplication::focusWidget()`, because this test does not wait for the window to become active, and a window remembers its focus widget either way.

`scrollPage` is public, and its contract is a page of the row's width less the fades. With `kFadeWidth` at 36, a strip 400 wide turns 328 at a time, and one 650 wide turns 578. The new paging test walks to the end and back at both widths. It computes the page from the viewport's current width, so a page size kept from the first layout would fail at 650. It also asks for a page to the left at the start and for a second one to the right at the end, where the row must not move.

Resizing deserves its own table, because the outcome depends on the direction of the change. A row at its end that becomes wider has less to scroll, so the scroll bar clamps its value to the new maximum and only the left edge stays cut. The same row made narrower keeps its value while the maximum grows, so both edges are cut. I compare the position with `qMin(before, widest())`, which covers both directions without fixing the row's exact length. The test then makes the window wide enough for everything and narrow again, and expects the row at 0 with only its right edge cut.

For the focus cases the expected edges follow from the check that a tile stands clear of the fades. Tile 0 can only be clear at the very start and tile 19 only at the very end, so each leaves one edge uncut. Tiles 12 and 5 stand well inside the row, so both edges are cut. I put those booleans beside the tile and the focus reason in the table. The new content focused at tile 16 also stands inside its row, so checking both edges there takes over from the single check of the left arrow.

Replacing content also carries a lifetime promise: the header says the old content goes later, since it may hold the sender of the change. A `QPointer` to an old tile pins this down. It must still be set directly after `replaceContent` and be null once `settle()` has delivered the deferred deletes. I replace a row scrolled to its end with one that fits, which forces the position to 0, and I check that `tileAt({8, 20})` finds the new first tile. I do not state where a longer replacement should stand after a scrolled row, because the header does not say.

Two inputs show the difference. Suppose `isCutAt(Qt::RightEdge)` always answered true. At the end of the row, the present loop sees the right arrow hidden and the tile at `opacityAt(-8)` whole, and passes; with `expectCut` the same step compares true with the expected false and fails. Now take a wheel turn of 120 back from the end. Today only its acceptance is checked, whereas the new lines expect the position to be `widest() - 60` and both edges to be cut.

All of this stays inside the tests, so the strip's behaviour does not change. The expectations rest on the header's contract, on the checks already in place and on how a Qt scroll bar clamps its value. The existing geometry checks on the arrows and the exact 255 opacity checks keep their place. What remains to be confirmed by a run is that `isCutAt` follows the scroll position exactly as the arrows do, which the header's wording probably guarantees.

@@ -75,6 +75,26 @@
         const QImage picture = window.grab().toImage();
         return 255 - qGray(picture.pixel(x < 0 ? picture.width() + x : x, 8));
     }
+    // Expects the row to be cut at its edges as said, told alike by the strip, by the arrow at
+    // each edge and by the fade there. A row that fits may leave its right end empty, so the
+    // fade is looked for there only while there is something to scroll.
+    void expectCut(const char* when, bool leftCut, bool rightCut) {
+        SCOPED_TRACE(when);
+        settle();
+        const struct {
+            Qt::Edge edge;
+            int x;
+            bool cut, tileThere;
+        } edges[] = {{Qt::LeftEdge, 8, leftCut, true}, {Qt::RightEdge, -8, rightCut, widest() > 0}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.edge == Qt::LeftEdge ? "left edge" : "right edge");
+            EXPECT_EQ(strip->isCutAt(e.edge), e.cut);
+            EXPECT_EQ(strip->arrow(e.edge)->isVisible(), e.cut);
+            if (e.tileThere) {
+                EXPECT_EQ(opacityAt(e.x) < 128, e.cut) << opacityAt(e.x);
+            }
+        }
+    }
     // Turns the wheel over the row; whether the row took it.
     bool wheel(QPoint angle) {
         const QPointF at(strip->viewport()->width() / 2.0, 20);
@@ -98,12 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         strip->horizontalScrollBar()->setValue(c.value);
-        settle();
-        EXPECT_EQ(left->isVisible(), c.leftCut);
-        EXPECT_EQ(right->isVisible(), c.rightCut);
         // A cut edge fades the tile there into what lies behind; an uncut one draws it whole.
-        EXPECT_EQ(opacityAt(8) < 128, c.leftCut) << opacityAt(8);
-        EXPECT_EQ(opacityAt(-8) < 128, c.rightCut) << opacityAt(-8);
+        expectCut("scrolled there", c.leftCut, c.rightCut);
         EXPECT_EQ(opacityAt(200), 255);
         // The arrows lie on the row, at its edges, centred on it.
         EXPECT_TRUE(strip->rect().contains(left->geometry()));
@@ -115,23 +131,18 @@
     window.resize(2000, 48);
     settle();
     EXPECT_EQ(widest(), 0);
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_FALSE(right->isVisible());
+    expectCut("everything fits", false, false);
     EXPECT_EQ(opacityAt(8), 255);
 }
 
 TEST_F(HorizontalStripTest, ARowThatFitsShowsNoArrowAndNewContentIsMeasuredAgain) {
     build(3, 400);
-    EXPECT_FALSE(strip->arrow(Qt::LeftEdge)->isVisible());
-    EXPECT_FALSE(strip->arrow(Qt::RightEdge)->isVisible());
+    expectCut("three tiles", false, false);
     EXPECT_EQ(opacityAt(8), 255);
     strip->replaceContent(row(12));
-    settle();
-    EXPECT_TRUE(strip->arrow(Qt::RightEdge)->isVisible());
-    EXPECT_LT(opacityAt(-8), 128);
+    expectCut("twelve tiles", false, true);
     strip->replaceContent(row(2));
-    settle();
-    EXPECT_FALSE(strip->arrow(Qt::RightEdge)->isVisible());
+    expectCut("two tiles", false, false);
     EXPECT_EQ(opacityAt(-208), 255);
 }
 
@@ -139,6 +150,8 @@
     build(20, 400);
     const int page = strip->viewport()->width() - 2 * kFade;
     tiles[0]->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_EQ(window.focusWidget(), tiles[0]);
     QTest::mouseClick(strip->arrow(Qt::RightEdge), Qt::LeftButton);
     EXPECT_EQ(scrolled(), page);
     // The tile that stood faded at the right edge now stands clear of the left one.
@@ -155,10 +168,48 @@
         if (strip->arrow(Qt::RightEdge)->isVisible()) QTest::mouseClick(strip->arrow(Qt::RightEdge), Qt::LeftButton);
     EXPECT_EQ(scrolled(), widest());
     EXPECT_FALSE(strip->arrow(Qt::RightEdge)->isVisible());
+    expectCut("the last page", true, false);
+    EXPECT_EQ(window.focusWidget(), tiles[0]);
     // The arrows are for the pointer: Tab never stops on them.
     const QList<QWidget*> stops = viewParts::tabStops(&window);
     EXPECT_FALSE(stops.contains(strip->arrow(Qt::LeftEdge)));
     EXPECT_EQ(stops.size(), tiles.size());
+}
+
+// A page turned from code is as long as the arrows', at whatever width the row has by then, and
+// goes no further than the row's ends.
+TEST_F(HorizontalStripTest, PagesTurnedFromCodeWalkTheRowFromEndToEnd) {
+    build(20, 400);
+    for (int width : {400, 650}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 48);
+        settle();
+        strip->horizontalScrollBar()->setValue(0);
+        const int page = strip->viewport()->width() - 2 * kFade;
+        ASSERT_GT(widest(), page);
+        strip->scrollPage(Qt::LeftEdge);
+        EXPECT_EQ(scrolled(), 0);
+        expectCut("at the start", false, true);
+        for (int at = page; at < widest(); at += page) {
+            strip->scrollPage(Qt::RightEdge);
+            ASSERT_EQ(scrolled(), at);
+            expectCut("on the way to the end", true, true);
+        }
+        // The first turn covers what is left of the row, the second finds nothing more.
+        for (int turn = 0; turn < 2; ++turn) {
+            strip->scrollPage(Qt::RightEdge);
+            EXPECT_EQ(scrolled(), widest());
+            expectCut("at the end", true, false);
+        }
+        for (int at = widest() - page; at > 0; at -= page) {
+            strip->scrollPage(Qt::LeftEdge);
+            ASSERT_EQ(scrolled(), at);
+            expectCut("on the way back", true, true);
+        }
+        strip->scrollPage(Qt::LeftEdge);
+        EXPECT_EQ(scrolled(), 0);
+        expectCut("back at the start", false, true);
+    }
 }
 
 TEST_F(HorizontalStripTest, TheWheelScrollsTheRowSidewaysEitherWayAndPassesOnAtItsEnds) {
@@ -176,9 +227,15 @@
     // At an end, the turn that would go past it is left to the page around the row.
     strip->horizontalScrollBar()->setValue(0);
     EXPECT_FALSE(wheel({0, 120}));
+    EXPECT_EQ(scrolled(), 0);
+    expectCut("at the start", false, true);
     strip->horizontalScrollBar()->setValue(widest());
     EXPECT_FALSE(wheel({0, -120}));
+    EXPECT_EQ(scrolled(), widest());
+    expectCut("at the end", true, false);
     EXPECT_TRUE(wheel({0, 120}));
+    EXPECT_EQ(scrolled(), widest() - 60);
+    expectCut("back from the end", true, true);
 }
 
 TEST_F(HorizontalStripTest, ARowThatFitsLeavesTheWheelToThePage) {
@@ -186,6 +243,45 @@
     EXPECT_FALSE(wheel({0, -120}));
     EXPECT_FALSE(wheel({0, 120}));
     EXPECT_EQ(scrolled(), 0);
+    expectCut("two tiles", false, false);
+}
+
+// The window may change its width while the row is scrolled: the row stays where it stands, or at
+// its end when the new width leaves less to scroll, and its edges follow.
+TEST_F(HorizontalStripTest, TheEdgesFollowTheWidthWhereverTheRowStands) {
+    build(10, 400);
+    const struct {
+        const char* where;
+        int value;
+        int width;
+        bool leftCut, rightCut;
+    } cases[] = {{"start, narrower", 0, 250, false, true},
+                 {"start, wider", 0, 700, false, true},
+                 {"middle, narrower", 300, 250, true, true},
+                 {"middle, wider", 300, 700, true, true},
+                 {"middle, wide enough to reach the end", 300, 850, true, false},
+                 {"end, narrower", 1 << 20, 250, true, true},
+                 {"end, wider", 1 << 20, 700, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        window.resize(400, 48);
+        settle();
+        strip->horizontalScrollBar()->setValue(c.value);
+        const int before = scrolled();
+        window.resize(c.width, 48);
+        settle();
+        EXPECT_EQ(scrolled(), qMin(before, widest()));
+        expectCut("resized", c.leftCut, c.rightCut);
+    }
+    // A row that came to fit is back at its start, also once it is cut again.
+    window.resize(2000, 48);
+    settle();
+    EXPECT_EQ(scrolled(), 0);
+    expectCut("everything fits", false, false);
+    window.resize(400, 48);
+    settle();
+    EXPECT_EQ(scrolled(), 0);
+    expectCut("cut again", false, true);
 }
 
 // However a tile gets the focus, it comes into view clear of the fades; a tile already in view
@@ -197,12 +293,17 @@
     const struct {
         int tile;
         Qt::FocusReason reason;
-    } cases[] = {{12, Qt::OtherFocusReason}, {0, Qt::MouseFocusReason}, {19, Qt::TabFocusReason}, {5, Qt::BacktabFocusReason}};
+        bool leftCut, rightCut;
+    } cases[] = {{12, Qt::OtherFocusReason, true, true},
+                 {0, Qt::MouseFocusReason, false, true},
+                 {19, Qt::TabFocusReason, true, false},
+                 {5, Qt::BacktabFocusReason, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tile);
         tiles[c.tile]->setFocus(c.reason);
         ASSERT_TRUE(tiles[c.tile]->hasFocus());
         EXPECT_TRUE(clear(tiles[c.tile])) << shownAt(tiles[c.tile]).left() << " " << scrolled();
+        expectCut("the tile in view", c.leftCut, c.rightCut);
     }
     const int before = scrolled();
     tiles[6]->setFocus(Qt::TabFocusReason);
@@ -242,7 +343,27 @@
     settle();
     EXPECT_GT(scrolled(), 0);
     EXPECT_TRUE(clear(tiles[16])) << shownAt(tiles[16]).left();
-    EXPECT_TRUE(strip->arrow(Qt::LeftEdge)->isVisible());
+    expectCut("the tile in view", true, true);
+}
+
+// The old content may hold the sender of the change, so it outlives the call that replaces it;
+// the new content shows from its start with edges of its own.
+TEST_F(HorizontalStripTest, NewContentTakesOverFromARowScrolledToItsEnd) {
+    build(12, 400);
+    strip->horizontalScrollBar()->setValue(1 << 20);
+    expectCut("the old row's end", true, false);
+    const QPointer<QWidget> old = tiles[0];
+    strip->replaceContent(row(2));
+    EXPECT_FALSE(old.isNull());
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_EQ(tileAt({8, 20}), tiles[0]);
+    expectCut("two tiles", false, false);
+    strip->replaceContent(row(12));
+    settle();
+    EXPECT_EQ(tileAt({8, 20}), tiles[0]);
+    expectCut("twelve tiles", false, true);
 }
 
 }  // namespace
